The table of cases where another computer works in a folder that is being deleted here is run only with the folder removed by `rm -rf` or `rmdir`. Moving a folder to the trash deletes it with its contents in one step, and a mistake there could lose someone else's work. Please run the same cases for a folder moved to the trash, expecting at most one notice, for that folder.

Each `OtherComputerCase` describes what another computer does to a folder that this computer deletes, what must survive, what must go and which folders a notice names. The `emptyFolder` field chooses between the empty folder and `del`, and its comment ties the second choice to `rm -rf del`. `deleteHere` follows that: it calls `removeDirectory` on 空き, or else goes through the recursive removal. The table therefore says nothing about a folder that leaves by `moveToTrash`, which is a separate call of `DomainFileSystem`.

That difference matters because `removeDirectory` accepts an empty folder only, so `rm -rf` has to delete the contents first and the folder last. A move to the trash is one operation on a folder that still has its contents. The decision about what this computer knew then has to be made for the whole subtree at once, and a fault there could take a file the user never saw. I want the whole table to run that way, so a new parameterised test suits better than a few hand-written ones: any case added to the table later is covered too.

The expected notices need care. When items are deleted one by one, a folder inside the deleted one can be refused separately, so `noticeNames` may hold several names. A folder deleted in one piece should give one notice, for itself. The retry test already works with this rule: it builds a local `notices` that is empty when the case expects none, and otherwise holds 空き or `del`. Copying those lines would leave two versions of one rule, so I move it into `noticeForTheFolderAlone` on the fixture and have both tests use it. The folder's name comes from `removedFolder`, which `trashHere` also needs for its path.

The retry test keeps its expectations. For a case with `emptyFolder` false and `noticeNames` of `sub` and `del`, the present lines produce a set holding only `del`, and the helper returns the same set. With `emptyFolder` true and a non-empty `noticeNames`, both give 空き. With an empty `noticeNames`, both give an empty set, which is still passed explicitly. For the trash, the first of these inputs means that `trashHere` moves `/共有フォルダ/del` and the test then expects one notice naming `del`, with none for `sub`.

The new test settles the host after the move and only then lets the other computer work, without a poll in between. The deletion is thus already handed over while this computer has not heard of the change, which is the moment when losing work is most likely. `expectOnlyWhatThisComputerKnewGone` then does the checking, as it does for the retry. The comment on `emptyFolder` has to stop naming `rm -rf`, since the field now selects the folder for either way of deleting.

@@ -93,7 +93,7 @@
 
 struct OtherComputerCase {
     const char* what;
-    bool emptyFolder;  // this computer removes the empty folder, else `rm -rf del`
+    bool emptyFolder;  // this computer deletes the empty folder, else "del" with what is in it
     std::function<void(Emulator::Drive&, const std::string& del, const std::string& sub, const std::string& empty)> other;
     std::vector<std::string> kept;           // on the service afterwards, and listed here again
     std::vector<std::string> gone;           // deleted on the service, and not listed here
@@ -107,6 +107,18 @@
 
 class HostFolderDeletionCaseTest : public HostFolderDeletionTest, public testing::WithParamInterface<OtherComputerCase> {
 protected:
+    // The folder this computer deletes in the case, below the base folder.
+    std::string removedFolder() { return GetParam().emptyFolder ? "空き" : "del"; }
+    // A folder deleted in one piece: one notice, for the folder itself, when the case has any.
+    std::multiset<std::string> noticeForTheFolderAlone() {
+        if (GetParam().noticeNames.empty()) return {};
+        return {removedFolder()};
+    }
+    // What a file manager's "move to trash" does: the folder goes in one move, with what is in it.
+    void trashHere() {
+        view->moveToTrash("/共有フォルダ/" + removedFolder());
+        settle();
+    }
     void deleteHere() {
         if (GetParam().emptyFolder) {
             view->removeDirectory("/共有フォルダ/空き");
@@ -178,9 +190,16 @@
     refusePendingDeletes(false);
     retryHeldBack();
     // Tried again together, the deletions below the folder went with its own: one notice, for it.
-    std::multiset<std::string> notices;
-    if (!GetParam().noticeNames.empty()) notices.insert(GetParam().emptyFolder ? "空き" : "del");
-    expectOnlyWhatThisComputerKnewGone(notices);
+    expectOnlyWhatThisComputerKnewGone(noticeForTheFolderAlone());
+}
+
+// Moved to the trash, the folder is deleted with its contents still in it, not emptied first as
+// `rm -rf` does: what the other computer did below it meanwhile is kept all the same.
+TEST_P(HostFolderDeletionCaseTest, AFolderMovedToTheTrashTakesOnlyWhatThisComputerKnewAndTheOtherComputersWorkComesBack) {
+    trashHere();
+    // The other computer, before the deletion is sent and before this computer hears of it.
+    otherComputerWorks();
+    expectOnlyWhatThisComputerKnewGone(noticeForTheFolderAlone());
 }
 
 using Drive = Emulator::Drive;
